A pad can refuse a rumble request, for example because it was just unplugged or has no room for another effect. The input library's exception then leaves the rumble step halfway: later rumbles do not advance and finished ones stay queued. A pad that is missing for some steps and then returns is asked to modify an effect it never received.

A refusal should stay with the rumble it concerns. That rumble should be offered to its pad again, for the time it has left, until it ends. Timing, envelope and jitter should stay as they are for pads that accept everything.

The step loop in playRumbles does four jobs for each entry. It advances the time, works out the envelope, writes the force into the effect and sends one request to the pad. The request is remove, modify or upload, depending on elapsed and on the playing flag. The loop treats that request as something that cannot fail, and the two problems here both follow from this.

The input library reports a failed force feedback request by throwing OIS::Exception. Nothing around the three calls catches it, so the exception leaves the loop at the entry that caused it. The entries after it do not get their dt in that step. The erase that follows the loop does not run either, so entries that have just finished stay in the queue.

The state also does not recover by itself. Suppose the pad refuses a modify. The entry keeps playing set to true, so the next step tries modify again and throws again. When the entry reaches its duration it calls remove, which a dead pad may refuse as well. In that case the erase is skipped at every step, and this entry blocks all entries behind it for as long as the pad stays in _ff.

That window is realistic. Pads are looked for again only after a while without input, and only when rescans are switched on, so an unplugged pad can probably stay in _ff for many steps. A pad with room for only a few effects can also refuse an upload while it is perfectly healthy, if several rumbles overlap.

The second problem is in the branch for a missing pad. It only continues, and playing keeps the value it had. If the pad returns before the rumble ends, the loop takes the modify path with an effect that the new feedback object never received. What happens then depends on the platform's backend, but it is not a request we should make.

Take a rumble with strength 1, attack 0, sustain 2, fade 0 and no jitter, with steps of 0.25 s. It is uploaded at 0.25 and modified at 0.5. Say the pad is missing at 0.75 and 1.0 and back at 1.25. Today the step at 1.25 calls modify with the old object, whose replay_length is 2000000. With the new code the step at 1.0 leaves a fresh effect of 1000000 microseconds with playing false. The step at 1.25 then sets level 10000 and uploads it, 1.5 and 1.75 modify it, and 2.0 removes it.

For the refusal, take two rumbles on one pad, the first lasting 2 s and the second 0.5 s, again with 0.25 s steps. Both are uploaded in the first step, and in the second the pad refuses the modify of the first. Today the second rumble stays at 0.25 s and remains queued. With the new code the first gets a fresh effect for the remaining 1.5 s, the second reaches 0.5 s, is removed from the pad and leaves the queue in the same step.

I considered one try block around the whole loop. It would stop the exception, but the remaining entries would still miss their step, so the catch has to sit at the single request. I also considered dropping a refused rumble at once, by setting elapsed to duration. That is simpler, but it loses a rumble that was refused only because the pad was full, and the slot may free up a few steps later. Offering the rumble again until its own end handles both causes with one rule, and the entry still ages out on time because elapsed advances before anything is sent.

When a request is refused, I first ask the pad to remove the effect, and a refusal of that is ignored. This matters if a modify fails while the pad still holds the effect, or if an upload fails after the effect was stored but before it started. Without that removal the old effect could keep shaking under the new one until its replay length runs out. Removing an effect that the pad does not know is nothing new, because the present code already does that for a rumble that ends in its very first step.

The entry then gets a new OIS::Effect instead of reusing the old one. The library keeps its handle for the pad inside the effect object, and on a new device that number may belong to another effect. The new object takes its type from the old one, so the preference list is not consulted again. Its replay length is the time left, clamped so that it cannot go below 0. The level, and the period of a periodic effect, need no copying because the force is written before each request.

The missing pad branch uses the same restart. It runs at every step without a pad, which costs two small allocations per step and keeps the remaining time current. If the pad returns, the replay length can be one step longer than the rumble, and the remove at the end cuts that off. Retrying on a dead pad costs a few thrown exceptions per step, for at most the 90 seconds that a rumble can last. I accept that instead of adding a retry delay, which would need another field in Input::Rumble.

To keep the loop readable, the envelope, the force and the request each become a small function in the anonymous namespace. The envelope keeps its comparisons and its order of multiplication and division, so the levels come out the same. Jitter stays in the loop and draws once per step under the same condition, so it takes the same numbers from the seeded table for a pad that accepts everything. The first upload keeps the full duration as replay length, because queueRumble builds its effect through the same function from r.duration.

I catch only OIS::Exception. Any other exception would be a programming error and should still surface. Signatures, the Rumble structure and the order of the queue stay as they are, so the fixed step that calls playRumbles and the function that calls queueRumble need no change.

A test should use a feedback object that throws on demand. It should pin down that a refused modify leads to a remove and then an upload in the next step, that a refused upload is tried again with a shorter replay_length, and that a second rumble advances and finishes during the refusal. It should also check that a refused final remove still empties the queue. A last case should take the pad away for two steps and expect an upload, not a modify, when it returns.

@@ -1,6 +1,8 @@
 // Rumble: requests queue per player's pad and play out once per step on the
-// pad's force feedback with their envelope.
+// pad's force feedback with their envelope. A rumble that its pad refuses or
+// loses is offered again for the time it has left.
 #include <OISEffect.h>
+#include <OISException.h>
 #include <OISForceFeedback.h>
 
 #include <algorithm>
@@ -20,6 +22,20 @@
 // in microseconds that still fits the unsigned replay length.
 constexpr float kLongestRumblePart = 30.0f;  // seconds
 
+// The strength at the rumble's elapsed time, before jitter. With strength 1, attack 0.5 and
+// duration 2, a step at 0.25 s gives 0.5, hence a level of 5000. An attack of 0 skips the division,
+// and the fade is tested for 0 itself. Past the end the fade turns negative.
+double envelopeOf(const Input::Rumble& r)
+{
+    if (r.elapsed < r.attack) {
+        return r.strength * r.elapsed / r.attack;
+    }
+    if (r.fade > 0 && r.elapsed >= r.duration - r.fade) {
+        return r.strength * (r.duration - r.elapsed) / r.fade;
+    }
+    return r.strength;
+}
+
 // The order is the preference: the first type the pad supports wins, so a steady force is tried
 // before the periodic waves.
 const OIS::Effect::EType kPreferredEffectTypes[] = {OIS::Effect::Constant,   OIS::Effect::Sine,
@@ -27,7 +43,7 @@
                                                     OIS::Effect::SawToothUp, OIS::Effect::SawToothDown};
 
 // An effect is built from a force and a type that must belong together; the force also decides
-// which structure playRumbles finds inside the effect.
+// which structure setForce finds inside the effect.
 OIS::Effect::EForce forceOf(OIS::Effect::EType type)
 {
     switch (type) {
@@ -47,6 +63,75 @@
     }
 }
 
+// An effect ready for upload but for its force, which every step sets before its request.
+std::shared_ptr<OIS::Effect> makeEffect(OIS::Effect::EType type, float seconds)
+{
+    auto effect = std::make_shared<OIS::Effect>(forceOf(type), type);
+    effect->direction = OIS::Effect::North;
+    effect->replay_length = static_cast<unsigned>(seconds * 1000 * 1000);
+    return effect;
+}
+
+// Writes a force of 0..kFullForce into the effect.
+void setForce(OIS::Effect& effect, int force)
+{
+    if (auto* constant = dynamic_cast<OIS::ConstantEffect*>(effect.getForceEffect())) {
+        constant->level = static_cast<signed short>(force);
+    } else if (auto* periodic = dynamic_cast<OIS::PeriodicEffect*>(effect.getForceEffect())) {
+        periodic->magnitude = static_cast<unsigned short>(force);
+        periodic->offset = 0;
+        periodic->phase = 0;
+        periodic->period = kRumblePeriod;
+    }
+}
+
+// Takes the rumble as not on its pad, so the next request uploads it for the time left. The old
+// effect is not used again, because it may carry a handle that means something else by then.
+void restartEffect(Input::Rumble& r)
+{
+    const float left = clampf0(static_cast<float>(r.duration - r.elapsed));
+    r.effect = makeEffect(r.effect->type, left);
+    r.playing = false;
+}
+
+// Runs one request to a pad; false when the pad refuses it, which the input library throws.
+template <class Request>
+bool accepted(Request request)
+{
+    try {
+        request();
+    } catch (const OIS::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The step's request. The end is tested first, so a finished effect is not sent again; otherwise
+// the first step uploads and later ones modify.
+void sendEffect(OIS::ForceFeedback& feedback, Input::Rumble& r)
+{
+    OIS::Effect* effect = r.effect.get();
+    if (r.elapsed >= r.duration) {
+        accepted([&] { feedback.remove(effect); });
+        r.playing = false;
+        return;
+    }
+    const bool taken = accepted([&] {
+        if (r.playing) {
+            feedback.modify(effect);
+        } else {
+            feedback.upload(effect);
+        }
+    });
+    if (taken) {
+        r.playing = true;
+        return;
+    }
+    // The pad may still hold the effect; left there, it would shake along with the next one.
+    accepted([&] { feedback.remove(effect); });
+    restartEffect(r);
+}
+
 }  // namespace
 
 // Gives the effect type to use on this pad, or 0 when it has no force feedback or supports none of
@@ -96,12 +181,9 @@
     r.strength = clampf01(strength);
     r.jitter = clampf01(jitter);
     r.elapsed = 0;
-    const auto effectType = static_cast<OIS::Effect::EType>(type);
     // The pad is handed this same object on upload, modify and remove, so it is held by pointer
     // and stays put when the queue moves its entries.
-    r.effect = std::make_shared<OIS::Effect>(forceOf(effectType), effectType);
-    r.effect->direction = OIS::Effect::North;
-    r.effect->replay_length = static_cast<unsigned>(r.duration * 1000 * 1000);
+    r.effect = makeEffect(static_cast<OIS::Effect::EType>(type), r.duration);
     r.playing = false;
     _rumbles.push_back(std::move(r));
 }
@@ -123,41 +205,20 @@
         auto found = _ff.find(r.device);
         OIS::ForceFeedback* feedback = found != _ff.end() ? found->second : nullptr;
         if (feedback == nullptr) {
-            continue;  // the pad went: the entry ages out
-        }
-        // With strength 1, attack 0.5 and duration 2, a step at 0.25 s gives 0.5, hence a level of
-        // 5000. An attack of 0 skips the division, and the fade is tested for 0 itself.
-        double s = r.strength;
-        if (r.elapsed < r.attack) {
-            s = s * r.elapsed / r.attack;
-        } else if (r.fade > 0 && r.elapsed >= r.duration - r.fade) {
-            s = s * (r.duration - r.elapsed) / r.fade;
-        }
+            // The pad went: the entry ages out. A pad that comes back does not know the effect, so
+            // it gets an upload then.
+            restartEffect(r);
+            continue;
+        }
+        double s = envelopeOf(r);
         // Jitter only weakens: at 0.5, a draw of 0.5 leaves three quarters of the strength.
         if (r.jitter > 0) {
             s = s * (1.0 - r.jitter * drandf01());
         }
         // Past the end the fade turns negative; the clamp makes that 0.
         const int m = clampi(static_cast<int>(s * kFullForce), 0, kFullForce);
-        if (auto* constant = dynamic_cast<OIS::ConstantEffect*>(r.effect->getForceEffect())) {
-            constant->level = static_cast<signed short>(m);
-        } else if (auto* periodic = dynamic_cast<OIS::PeriodicEffect*>(r.effect->getForceEffect())) {
-            periodic->magnitude = static_cast<unsigned short>(m);
-            periodic->offset = 0;
-            periodic->phase = 0;
-            periodic->period = kRumblePeriod;
-        }
-        // The end is tested first, so a finished effect is not sent again; otherwise the first
-        // step uploads and later ones modify.
-        if (r.elapsed >= r.duration) {
-            feedback->remove(r.effect.get());
-            r.playing = false;
-        } else if (r.playing) {
-            feedback->modify(r.effect.get());
-        } else {
-            feedback->upload(r.effect.get());
-            r.playing = true;
-        }
+        setForce(*r.effect, m);
+        sendEffect(*feedback, r);
     }
     // Finished entries go only after the loop, because erasing inside it would invalidate the
     // iteration.
